The ping tool reports misleading numbers when an answer is missing. If the program never answers, it sends one ping, gives up after the given seconds plus 60, and prints a longest wait of 0 ms, which looks like a perfect result. A single dropped ping also stops all further pings, so the rest of the run measures nothing. Pings should go out about every 50 ms for the whole requested time, whether or not earlier ones are answered. Skipped pings should count as unanswered, and a wait that is given up on should count towards the longest wait.

The loop allows one outstanding ping at a time. It sends only when `waiting` is zero, stores the ping number in `waiting`, and clears it when an answer with exactly that number arrives. As long as every ping is answered, this works. The trouble is a missing answer, which is the very case the tool has to report, because the opening comment promises the number of pings that went unanswered.

There are two faults. First, `longest` is updated only in the branch that handles an answer. When the loop gives up through the `seconds + 60` check, it breaks without recording how long it has waited. Second, `waiting` blocks sending, so one lost answer means that no further ping goes out. The unanswered count can therefore never exceed one, however long the program stays silent.

Take a run of 10 seconds against a program that never answers. Today the first ping goes out, `waiting` stays 1, and after slightly more than 70 seconds the loop breaks. The output is "pings 1, answered 0, longest wait 0 ms". With the new behaviour, pings continue until `end`, so at most about 200 are sent and none is answered. The oldest one is given up after the same 70 seconds, and the longest wait is printed as roughly 70000 ms.

Now take a program that ignores only ping 1 and answers the others promptly. Today this gives the same output as a dead program, because ping 2 is never sent. With the new behaviour, ping 2 goes out about 50 ms later and its answer moves `lastAnswered` to 2. Ping 1 then shows up only as the difference between pings and answered, and `longest` reflects the pings that really were answered.

Recording the wait at the break alone would fix the 0 ms, but a single dropped ping would still end the measurement. So sending has to be independent of answers, and each ping then needs its own send time, because several can be open at once. I keep these times in an array indexed by ping number. It grows with `realloc`, since sizing it up front from `seconds` would mean converting an unchecked `atof` result to a size. If memory runs out, the tool prints a message and returns 1, as it does for a missing display.

I assume that answers arrive in the order of the pings, which is what a program handling its event queue in sequence produces. An answer is accepted when its number is greater than `lastAnswered` and not greater than `sent`. That rejects duplicates and numbers that were never sent, and it keeps the array index valid. Any ping skipped by a later answer is treated as lost, and its age does not count as a wait, because the later answer proves that the program was responding. A program that answered out of order would have its late answers counted as unanswered, which I accept.

The give-up rule keeps its limit of `seconds + 60`, but it now applies to the oldest ping after `lastAnswered`, and that ping's age goes into `longest` before the break. Since no ping is sent before the run starts, this limit cannot cut the sending period short. One ambiguity remains: if only the very last ping is lost, nothing later can prove that the program was alive, so the tool waits out the limit and reports it as a wait. From outside, that case looks the same as a program that has just hung.

The pause needs attention too. Today the loop sleeps 50 ms after an answer, so the spacing between pings is 50 ms plus the answer time. I would sleep only until `nextPing` when nothing is open, and keep the 1 ms polling while something is. A healthy run may therefore send slightly more pings than before. A blocked program now finds several pings in its queue when it resumes, but the first of them still gives the longest wait, so a block of 2 seconds still reads as about 2000 ms.

The output line keeps its wording, since the unanswered count is already the difference between its first two numbers. A test should run against one window that never answers, one that skips a single ping, and one that blocks for a known time. It should check the counts and the approximate longest wait for each. It should also pass zero seconds, where the loop still sends nothing and the array pointer stays NULL, which `free` accepts.

@@ -1,6 +1,8 @@
 /* Asks a window, as a window manager does, whether its program answers: sends _NET_WM_PING every
  * 50 ms for a number of seconds and prints the longest wait for an answer, and how many pings
- * went unanswered. A program whose event loop is blocked answers only when it is free again.
+ * went unanswered. A program whose event loop is blocked answers only when it is free again; if it
+ * stays silent for the number of seconds plus 60, it is given up, and that wait counts as well. A
+ * ping that is skipped, while a later one is answered, counts as unanswered but not as a wait.
  *
  *   gcc -O2 -o /tmp/wm-ping bench/window/wm-ping.c -lX11
  *   /tmp/wm-ping WINDOW-ID SECONDS
@@ -37,11 +39,20 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
-  double longest = 0, sentAt = 0;
-  long sent = 0, answered = 0, waiting = 0;
+  double longest = 0, nextPing = 0;
+  double* sentAt = NULL; /* when each ping went out: ping n at sentAt[n - 1] */
+  long room = 0, sent = 0, answered = 0, lastAnswered = 0;
   const double end = Now() + seconds;
-  while (Now() < end || waiting) {
-    if (!waiting && Now() < end) {
+  while (Now() < end || lastAnswered < sent) {
+    if (Now() < end && Now() >= nextPing) {
+      if (sent == room) {
+        room = room ? room * 2 : 1024;
+        sentAt = realloc(sentAt, (size_t)room * sizeof *sentAt);
+        if (sentAt == NULL) {
+          fprintf(stderr, "out of memory\n");
+          return 1;
+        }
+      }
       XEvent e = {0};
       e.xclient.type = ClientMessage;
       e.xclient.window = window;
@@ -52,27 +63,39 @@
       e.xclient.data.l[2] = (long)window;
       XSendEvent(display, window, False, NoEventMask, &e);
       XFlush(display);
-      sentAt = Now();
-      waiting = sent;
+      sentAt[sent - 1] = Now();
+      nextPing = sentAt[sent - 1] + 0.05;
     }
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == ClientMessage && e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == ping &&
-          e.xclient.data.l[1] == waiting) {
-        const double waited = Now() - sentAt;
+          e.xclient.data.l[1] > lastAnswered && e.xclient.data.l[1] <= sent) {
+        /* answers come in the order of the pings, so one that was skipped is lost */
+        lastAnswered = e.xclient.data.l[1];
+        const double waited = Now() - sentAt[lastAnswered - 1];
         if (waited > longest)
           longest = waited;
         ++answered;
-        waiting = 0;
       }
     }
-    if (waiting && Now() - sentAt > seconds + 60)
-      break; /* no answer at all */
-    struct timespec pause = {0, waiting ? 1000000 : 50000000};
-    nanosleep(&pause, NULL);
+    double rest = nextPing - Now();
+    if (lastAnswered < sent) {
+      const double waited = Now() - sentAt[lastAnswered]; /* the oldest ping still open */
+      if (waited > seconds + 60) {
+        if (waited > longest)
+          longest = waited;
+        break; /* no answer any more */
+      }
+      rest = 0.001;
+    }
+    if (rest > 0) {
+      struct timespec pause = {0, (long)(rest * 1e9)};
+      nanosleep(&pause, NULL);
+    }
   }
   printf("pings %ld, answered %ld, longest wait %.0f ms\n", sent, answered, longest * 1000);
+  free(sentAt);
   XCloseDisplay(display);
   return 0;
 }
